The gold durian round gives the player no sense of where it stands. Tap 19 looks the same as tap 3, although the next tap pays five times as much, and the countdown looks the same at 0.50S as at 8.80S. The durian and its golden backlight should build up visibly over the last taps before a bonus, and the bonus hit itself should land harder than an ordinary one. The countdown should turn urgent for its last three seconds. Payouts, label texts and the round's length must stay as they are, and the layout's own look must return when time is up or the screen closes.

The round has two facts worth playing for, and neither is visible while it runs. Certain taps pay prizeCoinNum, which is 30, instead of coinNum, which is 6, and the countdown runs out after 8.8 seconds. Today a bonus shows only after it has been paid, through a larger slash and a larger floating label with its picture. The countdown only changes its digits.

The present lines explain the sameness. A tap in a running round shakes the durian with a fixed strength of 10, and GetCoin then flashes GoldenLight to full alpha over 0.1 s and back over another 0.1 s. None of those numbers depends on clickCount. The step callback writes the remaining time and the coins into two labels and touches neither colour nor scale, so 0.50S is drawn like 8.80S.

I want three cues. Over the four taps before a bonus the durian swells step by step and the backlight stays lit a little more after each flash. When only one tap is missing, the durian also trembles until it is hit. The bonus tap then lets go of all that with a harder shake, a pop of the durian, a pop of the coin total and a longer flash.

The build-up has to come from clickCount_prize rather than from new numbers, so that changing the table moves the cues with it. The table is ascending, so std::upper_bound finds the next bonus tap after the current one. With a distance of four or less the step runs from 1 to 4, and otherwise it is 0. Bonuses after the first lie five taps apart, so each bonus tap itself starts again from step 0. After tap 40 there is no next bonus, and the step stays 0.

Take tap 19. Under the present lines it shakes by 10, flashes GoldenLight and leaves its alpha at 0, exactly like tap 3. Under the new lines the step is 4, so the durian grows to 1.16 times its layout scale, the backlight settles at alpha 0.4 and the trembling starts. Tap 20 shakes by 24, sets the durian to 1.25 times its layout scale and eases it back to 1 over 0.3 s. The backlight then fades out to 0. The coins are 6 and 30 as before.

The countdown cue is a pure function of the time left, computed in the step callback. At 2.75 the fraction of the second is 0.75, which gives a beat of 0.5 and a label scale of 1.15 in the warning red. At 2.40 the fraction is below one half, so the label is red at its own scale. At 5.00 nothing is touched. I prefer this to a looping pulse tween, because it cannot drift from the digits and there is nothing extra to stop.

These cues need memory: the layout's scale, rotation and colour have to be known to be put back. Assuming a scale of 1 or a white label would quietly override whatever the layout chose. The screen class has no place for such values, and I want to keep its interface unchanged. A small component private to this source file, attached to the screen's object, holds them together with the tween handles.

The component is made on first use, which in play is the first tap that pays. Making it in OnShown looks more obvious, but that runs while the object is being activated, and adding a component in the middle of that could disturb the engine's walk over the object's components. By the first tap activation is over, and none of the cues has yet touched a scale or a colour, so what the component reads is still the layout's look.

Sitting on the screen's object has a second advantage. Component calls onDisable when its object is deactivated, and hiding the screen deactivates that object. The component therefore restores everything in its own onDisable, at once, and OnHidden needs no further list of things to reset. At the end of the time a softer path applies: the durian and the backlight ease back over 0.2 s, while the countdown takes its own colour and scale again immediately.

One interaction needs care. The running branch calls stopTweens on the durian's object before each shake, and that also kills the swelling and the trembling that the previous tap began. This is acceptable because GetCoin follows in the same tap and starts both again for the new count, from whatever scale the durian has reached. The order must stay as it is, with the shake first and the payment second, so I say so in a comment there.

The flash needs one more parameter, the alpha at which it comes to rest, but the member function's signature is fixed by the class. I move the body into a file-local function that takes the resting alpha, and let the member call it with 0 for the durian's overlay. An ordinary tap far from a bonus rests at 0 and keeps the same peak and the same 0.1 s each way, so its light is unchanged.

The comparison with prizeCoinNum would now stand in four places: the label, the slash, the shake and the cues. I give it one name in a file-local function and move the remark about the two amounts having to differ to it. The shake runs before clickCount is raised, so it asks about clickCount + 1. That is the same number GetCoin passes to coinsForTap a moment later.

There are some side effects to accept. A swollen durian probably has a slightly larger touch area, which only helps a player who is tapping quickly. A missing durian, label or light has to be tolerated, since the surrounding code checks for missing pieces too. The component also holds them weakly, because it outlives a single showing and may be disabled while the scene is being torn down.

A test should drive the round through its public entry points and read the objects. After 19 taps and a short wait, the durian's scale should be 1.16 times the layout's and the backlight's alpha 0.4. After the 20th tap and half a second or more, both should be at rest, with 144 coins. With less than three seconds left the countdown's colour should differ from the layout's, and after the time is up, or after hiding the screen in the middle, colour, scale and rotation should equal what the layout gave.

@@ -4,15 +4,20 @@
  * tells the phases apart: paused is waiting, playing is running, emptied is over. Coins gather in
  * coinCount and reach the manager only through ADComplete or OnContinueClick, where paid_ lets one
  * of them pay per showing. OnShown resets the round; OnHidden stops it and pays nothing.
+ * RoundCues, a component of this file alone, shows how near the next bonus tap and the end of the
+ * time are, and gives the layout its own look back afterwards.
  */
 #include "screens/gold_durian_game_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/manager/m_scene_manager.hpp"
 #include "game/scene/m_event_trigger_helper.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/lifetime.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/resources.hpp"
@@ -40,6 +45,168 @@
 
 platform::Object* firstChild(platform::Object& o) { return o.children().empty() ? nullptr : o.children().front(); }
 
+// The bonus is recognised by its amount, so coinNum and prizeCoinNum have to stay different.
+bool paysBonus(int amount) { return amount == GoldDurianGameUI::prizeCoinNum; }
+
+// How many taps before a bonus the build-up begins. The later bonuses are 5 taps apart, so with 4
+// every bonus tap itself starts again from nothing.
+constexpr int kBuildUpTaps = 4;
+// What each step of the build-up adds to the durian's scale and to the resting alpha of the light.
+constexpr float kSwellStep = 0.04f;
+constexpr float kGlowStep = 0.1f;
+// Degrees to either side while the next tap is the bonus.
+constexpr float kTremble = 3.f;
+// Scales from which the durian and the coin total fall back when the bonus is hit.
+constexpr float kDurianPop = 1.25f;
+constexpr float kTotalPop = 1.4f;
+// The countdown turns urgent for this many seconds and grows by up to this share on each beat.
+constexpr float kLastSeconds = 3.f;
+constexpr float kBeat = 0.3f;
+
+// The step of the build-up after that many taps: 0 far from a bonus, kBuildUpTaps when the next
+// tap is one. Taps 15 to 20 give 0, 1, 2, 3, 4, 0. Relies on clickCount_prize being ascending;
+// past its last entry there is nothing to build up to.
+int buildUp(int taps) {
+    const auto& prizes = GoldDurianGameUI::clickCount_prize;
+    const auto next = std::upper_bound(prizes.begin(), prizes.end(), taps);
+    return next == prizes.end() ? 0 : std::max(kBuildUpTaps + 1 - (*next - taps), 0);
+}
+
+// Fast taps overlap, so each flash drops the one still running and starts again from transparent.
+// The image rises to peak in half seconds and goes to its resting alpha in the same time.
+void flashTo(platform::Image& image, float peak, float rest, float half) {
+    platform::killTweensOf(image);
+    image.color({1.f, 1.f, 1.f, 0.f});
+    platform::tw::fade(image, peak, half).onComplete([&image, rest, half] {
+        platform::tw::fade(image, rest, half);
+    });
+}
+
+// The object of a part of the screen, with the scale the layout gave it. Empty for a missing part.
+struct Resting {
+    explicit Resting(platform::Component* part) {
+        if (!part) return;
+        ref = platform::Weak<platform::Object>(&part->object());
+        scale = part->object().localScale();
+    }
+    platform::Object* get() { return ref.get(); }
+
+    platform::Weak<platform::Object> ref;
+    platform::Vec3 scale{1.f};
+};
+
+// Shows where the round stands: the durian swells and its light stays on as a bonus tap comes
+// near, the bonus hit lets go of both, and the countdown beats in red at the end. It sits on the
+// screen's object, so hiding the screen disables it, and it then puts the layout's look back.
+class RoundCues final : public platform::Component {
+public:
+    // Reads the layout's look, so it has to be made before any cue has changed it.
+    RoundCues(platform::Image* durian, platform::Text* countdown, platform::Text* total, platform::Image* light)
+        : durian_(durian), countdown_(countdown), total_(total) {
+        if (platform::Object* o = durian_.get()) durianRotation_ = o->localRotation();
+        if (platform::Graphic* g = countdownGraphic()) countdownColor_ = g->color();
+        if (light) light_ = platform::Weak<platform::Image>(light);
+    }
+
+    // After each paid tap, with the number of taps so far.
+    void tapped(int taps, bool bonus) {
+        const int step = buildUp(taps);
+        calmDurian();
+        if (platform::Object* o = durian_.get()) {
+            if (bonus) o->localScale(durian_.scale * kDurianPop);
+            swell_ = platform::tw::scale(*o, durian_.scale * (1.f + kSwellStep * float(step)), bonus ? 0.3f : 0.12f);
+            if (step == kBuildUpTaps) tremble(*o);
+        }
+        if (platform::Object* o = total_.get(); o && bonus) {
+            totalPop_.kill();
+            o->localScale(total_.scale * kTotalPop);
+            totalPop_ = platform::tw::scale(*o, total_.scale, 0.3f);
+        }
+        if (platform::Image* light = light_.get()) flashTo(*light, 1.f, kGlowStep * float(step), bonus ? 0.25f : 0.1f);
+    }
+
+    // On every step of the countdown. The beat follows from the time itself: it is strongest just
+    // after a whole second has passed and gone half a second later, so 2.75 s gives a scale of
+    // 1.15 and 2.40 s gives 1.
+    void timeLeft(float left) {
+        platform::Object* o = countdown_.get();
+        if (!o || left > kLastSeconds) return;
+        const float beat = std::max(2.f * (left - std::floor(left)) - 1.f, 0.f);
+        o->localScale(countdown_.scale * (1.f + kBeat * beat));
+        // The layout's alpha is kept.
+        if (platform::Graphic* g = countdownGraphic()) g->color({1.f, 0.25f, 0.2f, countdownColor_.a});
+    }
+
+    // Time is up: the durian and the light ease back while the burst plays.
+    void finish() {
+        calmDurian();
+        calmCountdown();
+        if (platform::Object* o = durian_.get()) swell_ = platform::tw::scale(*o, durian_.scale, 0.2f);
+        if (platform::Image* light = light_.get()) {
+            platform::killTweensOf(*light);
+            platform::tw::fade(*light, 0.f, 0.2f);
+        }
+    }
+
+protected:
+    // Nobody sees a closed screen, so here everything goes back at once.
+    void onDisable() override {
+        calmDurian();
+        calmCountdown();
+        totalPop_.kill();
+        if (platform::Object* o = durian_.get()) o->localScale(durian_.scale);
+        if (platform::Object* o = total_.get()) o->localScale(total_.scale);
+        if (platform::Image* light = light_.get()) {
+            platform::killTweensOf(*light);
+            light->color({1.f, 1.f, 1.f, 0.f});
+        }
+    }
+
+private:
+    platform::Graphic* countdownGraphic() {
+        platform::Object* o = countdown_.get();
+        return o ? o->getComponent<platform::Graphic>() : nullptr;
+    }
+
+    // Leaves the scale where it is, so the next swelling goes on from there.
+    void calmDurian() {
+        swell_.kill();
+        tremble_.kill();
+        if (platform::Object* o = durian_.get()) o->localRotation(durianRotation_);
+    }
+
+    void calmCountdown() {
+        if (platform::Object* o = countdown_.get()) o->localScale(countdown_.scale);
+        if (platform::Graphic* g = countdownGraphic()) g->color(countdownColor_);
+    }
+
+    // Starts at one side and swings to the other and back without end; calmDurian stops it.
+    void tremble(platform::Object& o) {
+        o.localEulerAngles(o.localEulerAngles() + platform::Vec3(0.f, 0.f, -kTremble));
+        tremble_ = platform::tw::localRotate(o, platform::Vec3(0.f, 0.f, 2.f * kTremble), 0.05f)
+                       .relative()
+                       .ease(platform::Ease::InOutQuad)
+                       .loops(-1, platform::LoopType::Yoyo);
+    }
+
+    Resting durian_;
+    Resting countdown_;
+    Resting total_;
+    platform::Weak<platform::Image> light_;
+    platform::Quat durianRotation_{1.f, 0.f, 0.f, 0.f};
+    platform::Color countdownColor_{1.f, 1.f, 1.f, 1.f};
+    platform::Tween swell_;
+    platform::Tween tremble_;
+    platform::Tween totalPop_;
+};
+
+// Made on first use, which is the first paid tap, and kept for later showings. Not made in
+// OnShown, because the object is still being activated there.
+RoundCues& cuesOf(GoldDurianGameUI& ui) {
+    if (auto* cues = ui.object().getComponent<RoundCues>()) return *cues;
+    return *ui.object().addComponent<RoundCues>(ui.icon, ui.countdown, ui.coin, ui.GoldenLight);
+}
+
 } // namespace
 
 // Taps count from 1. Tap 19 pays 6 and tap 20 pays 30, so 25 taps earn 23 * 6 + 2 * 30 = 198
@@ -113,6 +280,7 @@
                      .pause()
                      .onStep([this] {
                          screens::setText(countdown, seconds(timer));
+                         cuesOf(*this).timeLeft(timer);
                          screens::setText(coin, std::to_string(coinCount));
                      })
                      .onComplete([this] { timeUp(); });
@@ -154,9 +322,13 @@
     if (running()) {
         if (icon) {
             platform::Object& o = icon->object();
+            // This also stops the swelling and trembling left by the tap before; GetCoin below
+            // starts them again for the new count, so it has to come after the shake.
             screens::stopTweens(&o);
             o.localPosition(platform::Vec3(0.f));
-            platform::tw::shakePosition(o, 0.5f, platform::Vec3(10.f), 30, 90.f, false, true);
+            // GetCoin has not counted this tap yet, hence the + 1.
+            const float strength = paysBonus(coinsForTap(clickCount + 1)) ? 24.f : 10.f;
+            platform::tw::shakePosition(o, 0.5f, platform::Vec3(strength), 30, 90.f, false, true);
         }
         GetCoin();
     } else if (waiting()) {
@@ -191,26 +363,20 @@
     if (icon)
         if (auto* overlay = firstChild(icon->object()))
             flash(overlay->getComponent<platform::Image>(), 0.2f, 0.05f);
-    flash(GoldenLight, 1.f, 0.1f);
-}
-
+    // GoldenLight is flashed from here too, since it may stay lit after the flash.
+    cuesOf(*this).tapped(clickCount, paysBonus(amount));
+}
+
+// A flash that leaves nothing behind: 0.1 s in all for the durian's overlay.
 void GoldDurianGameUI::flash(platform::Image* image, float peak, float half) {
-    if (!image) return;
-    // Fast taps overlap, so each flash drops the one still running and starts again from
-    // transparent. The image rises to peak in half seconds and falls back in the same time: 0.1 s
-    // in all for the durian's overlay, 0.2 s for GoldenLight.
-    platform::killTweensOf(*image);
-    image->color({1.f, 1.f, 1.f, 0.f});
-    platform::tw::fade(*image, peak, half).onComplete([image, half] { platform::tw::fade(*image, 0.f, half); });
+    if (image) flashTo(*image, peak, 0.f, half);
 }
 
 void GoldDurianGameUI::floatingLabel(int amount) {
     if (coinTipsPre.empty()) return;
     platform::Object* tip = engine().resources().instantiate(coinTipsPre, &object());
     if (!tip) return;
-    // The bonus is recognised by its amount, so coinNum and prizeCoinNum have to stay different;
-    // slash relies on the same test.
-    const bool bonus = amount == prizeCoinNum;
+    const bool bonus = paysBonus(amount);
     screens::setText(tip->getComponentInChildren<platform::Text>(true), "+ " + std::to_string(amount));
     if (auto* pic = tip->getComponentInChildren<platform::Image>(true)) pic->object().setActive(bonus);
     tip->localScale(platform::Vec3(0.f));
@@ -236,7 +402,7 @@
     platform::Object* cut = engine().resources().instantiate(path, &object());
     if (!cut) return;
     cut->localScale(platform::Vec3(0.f));
-    platform::tw::scale(*cut, amount == prizeCoinNum ? 2.5f : 2.f, 0.15f);
+    platform::tw::scale(*cut, paysBonus(amount) ? 2.5f : 2.f, 0.15f);
     platform::RectTransform& rect = platform::RectTransform::of(*cut);
     rect.anchoredPosition(platform::Vec2(float(random.range(-300, 300)), float(random.range(-299, 301))));
     cut->localRotation(platform::quatFromEuler(platform::Vec3(0.f, 0.f, float(random.range(0, 359)))));
@@ -263,6 +429,8 @@
     // and running() are both false, and a late tap cannot start or extend the round.
     countDownT = platform::Tween{};
     screens::setText(countdown, seconds(0.f));
+    // A bonus that was still being built up can no longer be hit.
+    cuesOf(*this).finish();
     // Taps made after the last step are not in the label yet, so the final total is written here.
     screens::setText(coin, std::to_string(coinCount));
     screens::playAudio(AUDIOTYPE::GoldDurian_GetCoin);
